The loopback server does not understand chunked bodies. A request sent with "Transfer-Encoding: chunked" is taken as complete after its head, so its recorded body misses the payload. A relay then passes the chunked header on without that payload. A relay rewrite also receives a chunked answer with the chunk sizes still in it, and the client gets them back as content.

Tests should see the joined payload in both directions. A relayed chunked request should reach the other server with that payload and a matching Content-Length. Requests framed by Content-Length should behave as before.

ReadRequest knows only one way to find the end of a body, which is Content-Length. When that header is absent, length is 0, so the condition data.size() - headEnd >= length holds as soon as the head is parsed, and request.Body becomes data.mid(headEnd, 0). That is right for a request without a body, but wrong for a chunked one, whose length is given by the chunk sizes in the body itself. A client that streams an upload would therefore look to a test as if it had sent nothing.

Relay makes this worse. It copies the client's head lines, except Connection and, with a rewrite installed, Accept-Encoding. So "Transfer-Encoding: chunked" goes to the upstream server, followed by an empty request.Body. That server is told to expect chunks and gets none, so it probably waits for them or rejects the request.

The answer path has a related flaw. With a rewrite installed, Relay hands over answer.mid(end + 4) as it stands, drops the Transfer-Encoding line and sets a new Content-Length. If the server answers in chunks, the rewrite receives the framing mixed into the body, and the client can no longer recognise it as framing. The cloud sync tests install such rewrites on their relays, so whether they work depends on how the server behind the relay happens to frame its answers.

A concrete body shows both cases. Take the payload hello sent as one chunk: the size line 5, the five bytes, then the zero chunk and a blank line, which makes 15 bytes in total. As a request it is recorded today with an empty Body; with chunk support Body is hello, and a relay sends it on with Content-Length: 5. As an answer passing through a rewrite that returns its input, it reaches the client today as 15 bytes of framing and text under Content-Length: 15. Afterwards the client gets hello under Content-Length: 5.

I put the decoding into one helper, Unchunk, because both directions need the same walk over size lines. It returns false until the closing chunk and the end of any trailer lines have arrived, so ReadRequest can call it after each read and go on polling in between. This decodes from the start of the body every time, which is wasteful for a large upload, but it needs no state between reads and test bodies are probably small. A second helper, HasChunkedBody, looks for a Transfer-Encoding line that ends in chunked. It works on a list of head lines, so it serves the request's HeadLines and the split head of an answer alike.

For the relayed request I considered passing the original chunks through. Relay, however, works from the TLoopbackRequest, and tests want the joined payload in its Body, so the raw framing would have to be kept somewhere as well. Sending the joined body with a Content-Length is simpler and means the same to the server. The client's Transfer-Encoding line and any Content-Length line are left out of the forwarded head in that case, so that the new length stands alone. HeadLines itself is untouched, so a test can still check that the client did send chunks.

Some edge cases need a decision. Chunk extensions after a semicolon are ignored, and trailer lines are skipped and not forwarded. A size line that is not a hexadecimal number never completes a request, so ReadRequest keeps waiting until the peer closes or stop is set, where today the head alone would complete it. For an answer that breaks off, I ignore the helper's result and give the rewrite the chunks that arrived whole. The client then gets a matching Content-Length, just as the present code sets one for whatever arrived.

A test should pin down a request whose chunks arrive in several sends, with the recorded Body equal to the joined payload. A relay test should check that the second server sees the payload and its Content-Length but no Transfer-Encoding. Another should run a chunked answer through a rewrite and compare what the rewrite receives with the plain text. A request with Content-Length still takes the existing condition, so its result does not change.

@@ -21,8 +21,43 @@
 {
 namespace
 {
-// Reads until the head is complete and then the body to its Content-Length; false when the
-// peer went away first.
+// Whether the head says that the body comes in chunks, each with its size in front.
+bool HasChunkedBody(const QList<QByteArray>& headLines)
+{
+  for (const QByteArray& line : headLines)
+  {
+    const QByteArray header = line.trimmed().toLower();
+    if (header.startsWith("transfer-encoding:") && header.endsWith("chunked"))
+      return true;
+  }
+  return false;
+}
+
+// Joins the chunks that start at the given place of data into body; false while the end of the
+// last chunk is missing, with the chunks in body that are there as a whole.
+bool Unchunk(const QByteArray& data, qsizetype at, QByteArray& body)
+{
+  body.clear();
+  qsizetype lineEnd = -1;
+  while ((lineEnd = data.indexOf("\r\n", at)) >= 0)
+  {
+    // The size is hexadecimal; extensions may follow it after a semicolon.
+    bool valid = false;
+    const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+    at = lineEnd + 2;
+    // A chunk of size 0 is the last; a blank line ends it, perhaps after some trailer lines.
+    if (valid && size == 0)
+      return data.mid(at, 2) == "\r\n" || data.indexOf("\r\n\r\n", at) >= 0;
+    if (!valid || size < 0 || data.size() - at - 2 < size)
+      return false;
+    body += data.mid(at, size);
+    at += size + 2;
+  }
+  return false;
+}
+
+// Reads until the head is complete and then the body to its Content-Length or last chunk; false
+// when the peer went away first.
 bool ReadRequest(int connection, TLoopbackRequest& request, const std::atomic<bool>& stop)
 {
   QByteArray data;
@@ -33,7 +68,8 @@
   {
     // The head is parsed once, when its blank line has arrived. headEnd then moves past that line
     // to the body: found at 40 it becomes 44, and with a Content-Length of 10 the request is
-    // complete at 54 bytes. Without that header the length is 0 and the head alone completes it.
+    // complete at 54 bytes. Without that header the length is 0 and the head alone completes it,
+    // unless the body is chunked.
     if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0)
     {
       const QList<QByteArray> lines = data.left(headEnd).split('\n');
@@ -45,7 +81,12 @@
       length = request.Header("Content-Length").toLongLong();
       headEnd += 4;
     }
-    if (headEnd >= 0 && data.size() - headEnd >= length)
+    if (headEnd >= 0 && HasChunkedBody(request.HeadLines))
+    {
+      if (Unchunk(data, headEnd, request.Body))
+        return true;
+    }
+    else if (headEnd >= 0 && data.size() - headEnd >= length)
     {
       request.Body = data.mid(headEnd, length);
       return true;
@@ -201,12 +242,17 @@
   if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
   {
     QByteArray head = request.Method + ' ' + request.Path + " HTTP/1.1\r\n";
+    // The chunks of a request are joined in its Body, which goes on with a Content-Length instead.
+    const bool chunked = HasChunkedBody(request.HeadLines);
     // The client's own Connection header is left out because the relay adds its own, which makes
     // the end of the answer visible as the server closing.
     for (const QByteArray& line : request.HeadLines)
       // A rewritten answer must come as plain text.
-      if (!line.toLower().startsWith("connection:") && !(rewrite && line.toLower().startsWith("accept-encoding:")))
+      if (!line.toLower().startsWith("connection:") && !(rewrite && line.toLower().startsWith("accept-encoding:")) &&
+          !(chunked && (line.toLower().startsWith("transfer-encoding:") || line.toLower().startsWith("content-length:"))))
         head += line + "\r\n";
+    if (chunked)
+      head += "Content-Length: " + QByteArray::number(request.Body.size()) + "\r\n";
     Send(upstream, head + "Connection: close\r\n\r\n" + request.Body);
     // The whole answer first (the server closes after it), then back to the client.
     char buffer[16384];
@@ -226,7 +272,11 @@
   // just sees its connection close.
   if (const qsizetype end = answer.indexOf("\r\n\r\n"); rewrite && end >= 0)
   {
-    const QByteArray body = rewrite(request, answer.mid(end + 4));
+    QByteArray plain = answer.mid(end + 4);
+    // Of a chunked answer that broke off, the rewrite gets the chunks that arrived whole.
+    if (HasChunkedBody(answer.left(end).split('\n')))
+      Unchunk(answer, end + 4, plain);
+    const QByteArray body = rewrite(request, plain);
     QByteArray head;
     // The headers that frame the old body are dropped, as the new body may differ in length and
     // gets a Content-Length of its own.
